Some keys that should type something do nothing at the console prompt. A numeric keypad in application mode sends Esc O sequences, and some terminals report a key by its code, such as Esc [ 32 ; 2 u for Shift+Space. The decoder turns all of these into the meaningless Other key, so keypad digits, keypad Enter and reported characters are lost. We want such sequences to give the character, Enter, Backspace or Escape that they stand for, whether or not the terminal lists them as its own. Reports with modifiers beyond Shift, and arrows and function keys, should stay Other.

The decoder already finds where an escape sequence ends, but it throws away what the sequence says. When endSequence() finds no longer listed key that goes on from the current bytes, it returns to State::Ground and gives Key::Other, whatever sequence_ holds. That is right for arrows and function keys, because Key has no kind for them. It is wrong for a sequence that stands for something the user can type.

Two families of sequence are affected. A numeric keypad in application mode sends Esc O and one more byte: "M" is its Enter, "X" is "=", and "j" to "y" are the characters from "*" to "9". The other family reports a key by its code. One form is Esc [ code u, optionally with a modifier number after a semicolon, and the other is Esc [ 27 ; modifiers ; code ~.

Take Esc O p, the keypad's 0. Today the third byte ends the sequence and the result is one Other key, which the line editor probably ignores, so the digit is lost. Afterwards the same three bytes give the character "0", since "p" is 0x70 and the keypad characters lie 0x40 below their final bytes. Esc O M gives Enter in the same way, where today it is also Other.

For the reported form, take Esc [ 32 ; 2 u, which is Shift+Space. The present result is again a single Other. With the numbers read, the code is 32 and the modifier number is 2, so the result is a space character. Esc [ 27 ; 2 ; 13 ~ carries the code in its third number and gives Enter.

The header limits the design. Key has the kinds Char, Enter, Backspace, Escape and Other, and these are enough for everything I want to return. KeyDecoder keeps the bytes so far in sequence_, so the meaning can be worked out from the finished string without any new member. A few free functions in an unnamed namespace therefore suffice, and the class declaration stays as it is.

I prefer interpreting the finished string to building numbers up inside feed(). Tracking parameters byte by byte would need more state in the class, and it would mix the question of where a sequence ends with the question of what it means. With one function from string to Key, each place that finishes a sequence can ask the same question and get the same answer.

Listed sequences need the same treatment. The terminal host passes its values to addSequence(), and according to the header these come from terminfo. The keypad's Enter is probably among the keys that a terminfo entry can describe. The exact match in feed() returns Other immediately, so interpreting only unlisted sequences would leave that key dead on precisely the terminals that describe it. The list should decide where a key ends, while its bytes decide which key it is. The header's promise that a listed sequence is read as one key still holds.

State::Known has its own endings. It is entered when a complete sequence is also the beginning of a longer listed one. If the next byte does not continue any listed key and lies outside 0x40 to 0x7E, the decoder gives Other and then decodes that byte in its own right. By then feed() has already appended the byte to sequence_, so the earlier key must be read from sequence_ without its last byte. It must also be read before the recursive feed() call, because that call may begin a new sequence.

For example, suppose a terminal lists a longer sequence that starts with Esc O M, and the input is Esc O M followed by a carriage return. Today that gives Other and then Enter. It should give Enter twice. If flush() arrives straight after Esc O M instead, it should give one Enter and not Other, so flush() needs a case for State::Known. When the following byte does lie in 0x40 to 0x7E, the whole run still ends as one Other key, as it does now.

Modifiers need a cautious rule. The modifier number is 1 for none and 2 for Shift, and larger values bring in Alt, Ctrl and others. I accept only 1 and 2. A Ctrl or Alt combination is a command and not text, so Esc [ 97 ; 5 u must not type an "a". With Shift I take the code as it stands, on the assumption that the terminal reports the shifted character. Guessing a shifted symbol would require knowing the keyboard layout.

The numbers come from outside, so the parser has to be strict. Anything other than digits and semicolons, or an empty number, means that the sequence is not a key report and stays Other. That covers Esc [ u with no number, and replies that start with a question mark. A number above 0x10FFFF is rejected while it is being read, so a long run of digits cannot overflow char32_t. The "~" form must have exactly three numbers with 27 first, so Esc [ 3 ~ remains Other.

The reported code also needs checking before it becomes a character. Code 13 is Enter, 8 and 127 are Backspace, and 27 is Escape. Other controls, surrogates and out-of-range values are not characters. Codes from 0xE000 to 0xF8FF are private use, and some terminals number their function keys there, so these give Other too. The UTF-8 branch already makes much the same check for controls and surrogates, so I would share one helper between the two. That branch must still refuse everything below 0xA0 itself, because a value like 0x41 is a valid code in a report but not as the result of a multi-byte form.

Nothing else in the interface has to move. feed() and flush() still return lists of Key, and callers loop over them or pass them on as before. The visible difference is that some sequences now produce a Char, Enter, Backspace or Escape key where they produced Other. The comment at the top of the file should say so, since it describes how sequences are treated.

Tests should pin down Esc O j, Esc O y and Esc O M, plus Esc O P as a function key that stays Other. For reports they should cover both forms, a missing modifier, Shift, Ctrl, a malformed parameter and a number that is far too large. The same Esc O M should be tried unlisted, listed, and as the beginning of a longer listed key, ended once by flush() and once by a carriage return. A UTF-8 character such as C3 A9 should still give 0xE9, because its final check moves to the shared helper.

@@ -4,10 +4,91 @@
  * until later bytes settle it. Sequences listed with addSequence() take precedence over the usual
  * shapes, and flush() settles what is still pending. LineEditor changes its text only at the end,
  * or clears it whole.
+ *
+ * A sequence that stands for something to type, sent by the numeric keypad or reporting a key by
+ * its code, gives that key, whether it is listed or not. Other whole sequences give Other.
  */
 #include "console/input/keys.hpp"
 
 namespace console {
+
+namespace {
+
+// A character to type, or Other for a control, a surrogate or a number beyond the last character.
+Key characterKey(char32_t c) {
+  bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (control || surrogate || c > 0x10FFFF) return Key{Key::Other};
+  return Key::character(c);
+}
+
+// The numeric keypad in application mode sends Esc O and one more byte: "M" is its Enter, "X" is
+// "=", and "j" to "y" are the characters "*" to "9", each 0x40 below its byte.
+Key keypadKey(char last) {
+  if (last == 'M') return Key{Key::Enter};
+  if (last == 'X') return Key::character('=');
+  if (last >= 'j' && last <= 'y') return Key::character(static_cast<char32_t>(last - 0x40));
+  return Key{Key::Other};
+}
+
+// The numbers in "27;2;13". The list is empty if a number is missing or too large for any
+// character, or if anything but digits and ";" is there.
+std::vector<char32_t> parameters(std::string_view text) {
+  std::vector<char32_t> numbers;
+  char32_t number = 0;
+  bool digits = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      number = number * 10 + static_cast<char32_t>(c - '0');
+      if (number > 0x10FFFF) return {};
+      digits = true;
+    } else if (c == ';' && digits) {
+      numbers.push_back(number);
+      number = 0;
+      digits = false;
+    } else {
+      return {};
+    }
+  }
+  if (!digits) return {};
+  numbers.push_back(number);
+  return numbers;
+}
+
+// A key reported by its code: Esc [ code u, Esc [ code ; modifiers u, or
+// Esc [ 27 ; modifiers ; code ~.
+Key reportedKey(std::string_view sequence) {
+  std::vector<char32_t> numbers = parameters(sequence.substr(2, sequence.size() - 3));
+  char32_t code = 0;
+  char32_t modifiers = 1;
+  if (sequence.back() == 'u' && (numbers.size() == 1 || numbers.size() == 2)) {
+    code = numbers[0];
+    if (numbers.size() == 2) modifiers = numbers[1];
+  } else if (sequence.back() == '~' && numbers.size() == 3 && numbers[0] == 27) {
+    modifiers = numbers[1];
+    code = numbers[2];
+  } else {
+    return Key{Key::Other};
+  }
+  // 1 is no modifier and 2 is Shift, whose code is taken as already shifted. The rest, such as
+  // Ctrl and Alt, make a command and not text.
+  if (modifiers != 1 && modifiers != 2) return Key{Key::Other};
+  if (code == 0x0D) return Key{Key::Enter};
+  if (code == 0x7F || code == 0x08) return Key{Key::Backspace};
+  if (code == 0x1B) return Key{Key::Escape};
+  // Some terminals number their function keys in the private use area.
+  if (code >= 0xE000 && code <= 0xF8FF) return Key{Key::Other};
+  return characterKey(code);
+}
+
+// What a finished sequence, Esc included, stands for.
+Key sequenceKey(std::string_view sequence) {
+  if (sequence.size() == 3 && sequence[1] == 'O') return keypadKey(sequence[2]);
+  if (sequence.size() > 3 && sequence[1] == '[') return reportedKey(sequence);
+  return Key{Key::Other};
+}
+
+}  // namespace
 
 void KeyDecoder::addSequence(std::string_view sequence) {
   if (sequence.size() > 1 && sequence[0] == '\x1b') sequences_.emplace_back(sequence);
@@ -29,7 +110,7 @@
     return {};
   }
   state_ = State::Ground;
-  return {Key{Key::Other}};
+  return {sequenceKey(sequence_)};
 }
 
 std::vector<Key> KeyDecoder::feed(unsigned char byte) {
@@ -40,9 +121,10 @@
       state_ == State::Known) {
     sequence_ += static_cast<char>(byte);
     // An exact match wins at once, even if a longer listed sequence begins with it.
+    // The list tells where the key ends; its bytes still tell which key it is.
     if (known(false)) {
       state_ = State::Ground;
-      return {Key{Key::Other}};
+      return {sequenceKey(sequence_)};
     }
   }
   switch (state_) {
@@ -73,7 +155,10 @@
       state_ = State::Ground;
       if (byte >= 0x40 && byte <= 0x7E) return {Key{Key::Other}};  // it ended here all the same
       {
-        std::vector<Key> keys{Key{Key::Other}};
+        // The key ended before this byte. It is read first, as feed() may begin a new sequence.
+        std::string_view ended(sequence_);
+        ended.remove_suffix(1);
+        std::vector<Key> keys{sequenceKey(ended)};
         for (const Key& k : feed(byte)) keys.push_back(k);
         return keys;
       }
@@ -89,10 +174,8 @@
       codePoint_ = (codePoint_ << 6) | (byte & 0x3F);
       if (--utf8Left_ > 0) return {};
       state_ = State::Ground;
-      if (codePoint_ < 0xA0 || (codePoint_ >= 0xD800 && codePoint_ <= 0xDFFF) ||
-          codePoint_ > 0x10FFFF)
-        return {Key{Key::Other}};  // overlong, control or not a character
-      return {Key::character(codePoint_)};
+      if (codePoint_ < 0xA0) return {Key{Key::Other}};  // overlong or control
+      return {characterKey(codePoint_)};
     case State::Ground: break;
   }
   if (byte == '\r') {
@@ -125,6 +208,8 @@
   switch (was) {
     case State::Escape: return {Key{Key::Escape}};
     case State::Ground: return {};
+    // A longer listed key was possible, but what came may be a whole key by itself.
+    case State::Known: return {sequenceKey(sequence_)};
     default: return {Key{Key::Other}};
   }
 }
